Choosing a species that cannot be loaded damages the open scenario. When the chosen species replaces another one, the species-change reset and a save run before the new species is looked up. If its row is missing or the read fails, the scenario has been reset for a species that never arrives. A missing row also gives the Species tab the new data source beside the old names, and the step is saved. A species whose row is missing or cannot be read should leave the scenario and the tab untouched, and a reset that fails should not leave the scenario marked as having its species changed.

`PrS_LoadSpeciesControls` does its work in the wrong order. When `SpeciesID` and `s.SpeciesID` are both nonzero and differ, it sets `s.SpeciesChanged` to true, calls `ClearCurrentScenario`, zeroes `s.DataChanged` and saves the species step. Only then does it open the recordset that tells whether the new species can be read at all. The destructive part therefore depends on a key nobody has checked yet.

Two things can go wrong at the read. `OpenRecordset` can raise a `vb::Error`, in which case the handler shows it, but the reset has already happened. Or the query returns no row, which is possible for a species deleted since the list was filled, and also for one without a matching `tblTaxon` row, because the join is an INNER JOIN. In that second case `SetDataSource` has already run with the new `DataSourceID`, the `EOF_` check skips the names, and `SaveScenario` runs anyway. The user gets no species, no message, and a section showing a data source that belongs to something else.

Take a scenario holding species 15 and a call with (12, 3) where species 12 has no row. Today `SpeciesChanged` goes true, `ClearCurrentScenario` runs, a save follows, the query finds nothing, the section is shown as data source 3, and the step is saved again without the names of species 12. With the read placed first, the query finds nothing and the function resets the pointer and returns, so there is no reset, no data source change and no save. If the scenario has no species yet, so `s.SpeciesID` is 0, the same call skips the reset today but still shows data source 3 and saves; now it does neither.

When species 12 does exist, the sequence the user sees stays as it is: the reset and its save, then the data source, the boxes, `Identifier`, the two keys and the final save. The only difference is that the lookup comes before the reset. The pair (0, 2), which the editor's tests already use, reads the scenario's own `tblWildlife` row. It never enters the replacing branch, because that branch needs a nonzero `SpeciesID`, so moving the read cannot make it see a row the reset has altered.

I considered leaving the reset where it is and putting a small existence lookup in front of it. That would query the species twice, and it would still miss a failure in the second read, which is the one that supplies the names. Reading the row once and acting on what came back covers both failures with one statement. I copy the three names into locals and close the recordset before the reset, because the reset path saves the scenario and I do not want a recordset open across those writes.

The missing-row case stays silent, as it is today. A message might be friendlier, but it would be a new text and a new box for every caller, and the need here is that the scenario is not harmed. The early return has to call `forms::ResetPointer()` itself, since the function otherwise does that at its end.

There is a related leftover in the error path. `SpeciesChanged` is set to true just before `ClearCurrentScenario` and goes back to false only after it returns. If the reset raises a `vb::Error`, the flag stays true, and later code that looks at it would probably treat the scenario as still changing species. The handler therefore puts it back to false before showing the error. For an error at any later point the flag is already false, so this costs nothing there.

A test should open a scenario with a stored species, ask for a key that has no row, and check that `SpeciesID`, the name boxes, the data source label and the stored rows are what they were. A second case should use a species whose `TaxonID` matches no taxon, because the join drops it the same way. Replacing species 15 by an existing species 12 should still offer the reset and store the new names.

@@ -253,8 +253,9 @@
 
 // A species of the species table (any data source) is read with its taxon; a species the user
 // typed into this scenario (key 0, data source 2) is read from the scenario's own wildlife row.
-// A species replacing another first offers the species-change reset; the species step is saved
-// either way.
+// The species is read before anything changes: one without a row, or whose row cannot be read,
+// leaves the scenario and the tab as they are. A species replacing another then offers the
+// species-change reset; the species step is saved either way.
 void frmTOV::PrS_LoadSpeciesControls(int32_t SpeciesID, int32_t DataSourceID)
 {
     // A search that only browses, with no scenario open, changes nothing.
@@ -263,6 +264,25 @@
     Load();
     clsScenario& s = *gScenario;
     try {
+        std::unique_ptr<dao::Recordset> rs;
+        if (SpeciesID == 0 && DataSourceID == 2)
+            rs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM tblWildlife WHERE ScenarioID = ?"),
+                                    {vb::Variant(s.ScenarioID)}, dao::RecordsetType::Snapshot);
+        else
+            rs = gDB->OpenRecordset(QStringLiteral("SELECT tblSpecies.*, tblTaxon.Description AS Taxon FROM tblSpecies"
+                                                   " INNER JOIN tblTaxon ON tblSpecies.TaxonID = tblTaxon.TaxonID"
+                                                   " Where SpeciesID = ?"),
+                                    {vb::Variant(SpeciesID)}, dao::RecordsetType::Snapshot);
+        if (rs->EOF_()) {
+            rs->Close();
+            forms::ResetPointer();
+            return;
+        }
+        const QString common = (*rs)[QStringLiteral("Common")].text();
+        const QString latin = (*rs)[QStringLiteral("Latin")].text();
+        const QString taxon = (*rs)[QStringLiteral("Taxon")].text();
+        rs->Close();
+
         if (SpeciesID != 0 && s.SpeciesID != 0 && SpeciesID != s.SpeciesID) {
             s.SpeciesChanged = vb::Variant(true);
             ClearCurrentScenario();
@@ -273,29 +293,18 @@
             s.SpeciesChanged = vb::Variant(false);
         }
 
-        std::unique_ptr<dao::Recordset> rs;
-        if (SpeciesID == 0 && DataSourceID == 2)
-            rs = gDB->OpenRecordset(QStringLiteral("SELECT * FROM tblWildlife WHERE ScenarioID = ?"),
-                                    {vb::Variant(s.ScenarioID)}, dao::RecordsetType::Snapshot);
-        else
-            rs = gDB->OpenRecordset(QStringLiteral("SELECT tblSpecies.*, tblTaxon.Description AS Taxon FROM tblSpecies"
-                                                   " INNER JOIN tblTaxon ON tblSpecies.TaxonID = tblTaxon.TaxonID"
-                                                   " Where SpeciesID = ?"),
-                                    {vb::Variant(SpeciesID)}, dao::RecordsetType::Snapshot);
         SetDataSource(DataSourceID, SectionSpecies);
-        if (!rs->EOF_()) {
-            // The boxes' change handlers put the names into the globals and the labels.
-            const QString common = (*rs)[QStringLiteral("Common")].text();
-            txtCommonName->setText(common);
-            s.Identifier = common;
-            txtLatinName->setText((*rs)[QStringLiteral("Latin")].text());
-            forms::setControlText(cboTaxon.data(), (*rs)[QStringLiteral("Taxon")].text());
-            s.SpeciesID = SpeciesID;
-            s.SpeciesDataSourceID = DataSourceID;
-        }
-        rs->Close();
+        // The boxes' change handlers put the names into the globals and the labels.
+        txtCommonName->setText(common);
+        s.Identifier = common;
+        txtLatinName->setText(latin);
+        forms::setControlText(cboTaxon.data(), taxon);
+        s.SpeciesID = SpeciesID;
+        s.SpeciesDataSourceID = DataSourceID;
         SaveScenario(QStringLiteral("Species"));
     } catch (const vb::Error& e) {
+        // A reset that failed is over: the scenario is no longer changing its species.
+        s.SpeciesChanged = vb::Variant(false);
         Utilities::ShowError(e, QStringLiteral("PrS_LoadSpeciesControls"));
     }
     forms::ResetPointer();
